The listing tests exercise page counting and the line numbers of messages, but not the routines that report problems: `ERRCNT`, `errorAt`, `warningAt` and `mystop`. A slip there, such as a warning counted as an error or a page header printed between a message and its line number, would go unnoticed. Please cover the error count and flag, the listing lines that messages take from a page, the order of output at a page break, and a halt. The `PAGCHK` table should also pin an almost full page and a page with room while paging is on.

The opening comment of this test file names its scope: page counting, page headers and the line numbers of messages. That leaves out the other half of what `engine/util/listing.h` declares, namely `ERRCNT`, the two message shapes `errorAt` and `warningAt`, and `mystop`. These decide whether a run goes on, because `RunControl::executing()` is false as soon as `ERRFLG` is set. They deserve direct checks of their own.

The header's comments state the contract precisely enough to test without guessing. `ERRCNT` adds one to `NERR`, sets `ERRFLG` to 1 and then calls `PAGCHK(N)`. `errorAt` writes the message, calls `LINEAT(p)` and then `ERRCNT(lines)`, while `warningAt` ends with `PAGCHK(lines)` instead. I take every expected value from those sentences and from the paging numbers that the table already fixes.

I start with the table itself. Its rows with `PAGING` 0 ask for 3, 10 and 0 lines when 10 are left, so the limit is approached only from the full side. A row that asks for 9 lines must stay on page 1 with 1 line left. A `PAGCHK` that started a page one line early would satisfy the rows for 3 and 10 lines but fail this one.

The rows with `PAGING` 1 that stand there now all start a page. None says that an ordinary count with paging on writes no header. I add the row with 10 lines left and 3 asked for, which expects page 1, 7 lines left and 0 header lines. It mirrors the first row, so the only difference between the two is the flag.

For `ERRCNT` I write a separate test and do not run the table through both functions. The table's failure output names only the lines left and the lines asked for, so a shared loop would make it unclear which routine failed. The interesting part here is also a sequence of calls: the count has to grow and the flag has to survive a second error, which single calls on fresh states cannot show.

The values in that test are easy to follow. With `LINLFT` at 10, `ERRCNT` of 4 lines gives `NERR` 1, `ERRFLG` 1 and 6 lines left. A second call with 6 lines exactly fills the page, so `NERR` becomes 2, the flag stays 1, `PAGENO` becomes 2 and `LINLFT` returns to 60. I set `NERR` and `ERRFLG` to 0 beforehand, so the test does not depend on what reading an empty script leaves there.

The overflow test sets `PAGSIZ` to the smallest int and checks that `PAGCHK` keeps `LINLFT` at that value. `ERRCNT` takes lines from the same counter, so I add one call of it with 5 lines before `PAGING` is turned on. If someone later subtracted the lines in `ERRCNT` directly and not through `PAGCHK`, this check would be the one to notice.

`LINEAT` also takes a line from the page, and the test of its texts looks only at the messages. I set `LINLFT` to 10 after that check, name the line of symbol 3 once more and expect 9. I use a symbol that has a line on purpose: the header does not settle whether a call that writes nothing still counts a line, and I do not want to fix behaviour that is not promised.

The message test then runs a warning and two errors on one state with 20 lines left. The warning writes one line and names line 2, so 18 lines remain and both `NERR` and `ERRFLG` are still 0. The first error uses a format with a slash, writes two lines and names line 4, which leaves 15 and gives `NERR` 1 and `ERRFLG` 1. Using two lines here shows that the `lines` argument really reaches the page count.

The second error passes 0 for `p`, which the header defines as naming no line. I check that its text appears alone and that `NERR` reaches 2, but I leave `LINLFT` alone for this call, for the same reason as with `LINEAT`. All the texts are compared at the end in one ordered list, so a line number written before its message would fail.

The page break needs its own test, because it is where the order of the steps becomes visible to a reader of the listing. With `PAGING` 1 and `LINLFT` 1, a one-line warning writes its text and then the line number, and only the count made by `LINEAT` fills the page. The listing must therefore hold ten lines: the two of the warning, then the eight of the header, beginning with "1". The warning's own line is counted after that, so 51 of the 52 lines remain on page 2. Counting before writing would put the header between the message and its line number.

The last gap is `mystop`. The header promises a blank followed by the message on the listing, and then the end of the run through `EngineHalt`. I check the exception type and the single line " NO MEMORY". I leave the blank line on the console out, since it belongs to the output stream and not to the listing that this file is about. Finally, the opening comment has to mention the error count and halts, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Page counting of the listing, the page headers and the line numbers of
-// messages.
+// Page counting of the listing, the page headers, the line numbers of
+// messages, the error count and halts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // taken from that, leaving 52.
   const PageCase cases[] = {
       {0, 10, 3, 1, 7, 0},    // lines left: nothing happens
+      {0, 10, 9, 1, 1, 0},    // one line left: still the same page
+      {1, 10, 3, 1, 7, 0},    // paging on, lines left: no header
       {0, 10, 10, 2, 60, 0},  // the page is full: a new page without header
       {0, 10, 0, 2, 60, 0},   // 0 always starts a new page
       {1, 10, 0, 2, 52, 8},   // with paging on, the header takes 8 lines
@@ -45,6 +47,24 @@
   }
 }
 
+TEST(ErrorCount, CountsTheErrorAndItsLines) {
+  auto e = EngineRun::reading("");
+  engine::RunControl& rc = e.st->RUNCTL;
+  rc.NERR = 0;
+  rc.ERRFLG = 0;
+  rc.LINLFT = 10;
+  engine::ERRCNT(*e.st, 4);
+  EXPECT_EQ(rc.NERR, 1);
+  EXPECT_EQ(rc.ERRFLG, 1);
+  EXPECT_EQ(rc.LINLFT, 6);
+  // The second error fills the page; the flag stays set.
+  engine::ERRCNT(*e.st, 6);
+  EXPECT_EQ(rc.NERR, 2);
+  EXPECT_EQ(rc.ERRFLG, 1);
+  EXPECT_EQ(rc.PAGENO, 2);
+  EXPECT_EQ(rc.LINLFT, 60);
+}
+
 // PAGSIZ is the smallest int: taking 5 lines, or the 8 header lines, from LINLFT must leave it at
 // that value.
 TEST(Paging, ExtremePageSizesDoNotOverflow) {
@@ -53,6 +73,8 @@
   rc.PAGSIZ = -2147483647 - 1;
   engine::PAGCHK(*e.st, 0);
   engine::PAGCHK(*e.st, 5);
+  EXPECT_EQ(rc.LINLFT, -2147483647 - 1);
+  engine::ERRCNT(*e.st, 5);
   EXPECT_EQ(rc.LINLFT, -2147483647 - 1);
   rc.PAGING = 1;
   engine::PAGCHK(*e.st, 0);
@@ -91,6 +113,10 @@
       e.messages(),
       ElementsAreArray({"           ---- At line No. _  1_", "           ---- At line No. _  2_",
                         "           ---- At line No. _  4_", "           ---- At line No. _  4_"}));
+  // The line written is taken from the page.
+  e.st->RUNCTL.LINLFT = 10;
+  engine::LINEAT(*e.st, 3);
+  EXPECT_EQ(e.st->RUNCTL.LINLFT, 9);
 }
 
 TEST(LineNumbers, NothingForLinesBeyondTheTable) {
@@ -105,5 +131,52 @@
   EXPECT_THAT(e.messages(), ElementsAreArray({"           ---- At line No. _999_"}));
 }
 
+TEST(Messages, NameTheLineAndCountOnlyErrors) {
+  auto e = EngineRun::reading("A\nB C\n\nD");
+  engine::RunControl& rc = e.st->RUNCTL;
+  rc.NERR = 0;
+  rc.ERRFLG = 0;
+  rc.LINLFT = 20;
+  e.markMessages();
+  engine::warningAt(*e.st, "(1X,A,I4)", engine::Fields().a("CHECK").i(12), 1, 3);
+  EXPECT_EQ(rc.NERR, 0);
+  EXPECT_EQ(rc.ERRFLG, 0);
+  EXPECT_EQ(rc.LINLFT, 18);
+  engine::errorAt(*e.st, "(1X,A/1X,A)", engine::Fields().a("BAD WORD").a("IN NAMES"), 2, 4);
+  EXPECT_EQ(rc.NERR, 1);
+  EXPECT_EQ(rc.ERRFLG, 1);
+  EXPECT_EQ(rc.LINLFT, 15);
+  // Symbol 0: no line is named.
+  engine::errorAt(*e.st, "(1X,A)", engine::Fields().a("NO DATA"), 1, 0);
+  EXPECT_EQ(rc.NERR, 2);
+  EXPECT_THAT(e.messages(),
+              ElementsAreArray({" CHECK  12", "           ---- At line No. _  2_", " BAD WORD",
+                                " IN NAMES", "           ---- At line No. _  4_", " NO DATA"}));
+}
+
+TEST(Messages, PageHeaderFollowsTheLineNumber) {
+  auto e = EngineRun::reading("A\nB C\n\nD");
+  engine::RunControl& rc = e.st->RUNCTL;
+  rc.PAGING = 1;
+  rc.LINLFT = 1;
+  e.markMessages();
+  engine::warningAt(*e.st, "(1X,A)", engine::Fields().a("CHECK"), 1, 1);
+  std::vector<std::string> lines = e.messages();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], " CHECK");
+  EXPECT_EQ(lines[1], "           ---- At line No. _  1_");
+  EXPECT_EQ(lines[2], "1");
+  EXPECT_EQ(rc.PAGENO, 2);
+  // The message's own line is counted on the new page, after its 8 header lines.
+  EXPECT_EQ(rc.LINLFT, 51);
+}
+
+TEST(Halts, WriteTheMessageAndEndTheRun) {
+  auto e = EngineRun::reading("");
+  e.markMessages();
+  EXPECT_THROW(engine::mystop(*e.st, "NO MEMORY"), engine::EngineHalt);
+  EXPECT_THAT(e.messages(), ElementsAreArray({" NO MEMORY"}));
+}
+
 }  // namespace
 }  // namespace enginetest
